The test formula libraries only offer ordinary formulas: short texts, at least one channel, and results that are plain sums. Tests therefore cannot check how the program copes with what the interface also allows: texts of the full 255 characters, a formula that needs no channel, and an extended result too large for a double. When QUORVANE_TESTE_LIMITES is set in the environment, the libraries should count a fourth formula, last in the list. Where a library describes or calculates formulas, the fourth should have exactly those properties. With the variable unset, tests must still get the present three formulas.

The gap is in what these libraries can present to the program. NroTotalDeFormulas always returns 3, and InformaDados describes those three formulas from the small table kNomes. The longest entry in that table is "Ponto", the expression is either "x1 - x2" or "x1 + x2", and the description is "Descrição", nine characters. The interface allows a length byte of up to 255, so everything the program does with long texts is out of reach for a test that uses these libraries.

The result has a similar gap. Calcula adds both channels of each entry and returns soma. The entries hold 48-bit reals, whose magnitude stays just under 2^127, so even a very long range gives a sum far below the largest double. The return type is long double, and the interface says that this is an x87 80-bit value on x86. A result that only that type can hold never comes out of the present sum, so nothing shows what happens when the program rounds or displays one.

The third gap is the channel count. The comment above InformaDados describes formulas on one channel, on the entry under the mouse and on both channels. The interface also defines a Canais below 1 as a formula that needs no channel. I put all three limits into one extra formula, because they serve the same purpose and a test can examine each of them separately.

The extra formula has to be optional. Tests that load these libraries probably check for a list of three, so a fourth that is always present could break them. Another compile-time variant like SEM_CALCULO would need a new target in the build. An environment variable fits better, because the library already takes its record file name from QUORVANE_TESTE_REGISTRO. The count depends on whether QUORVANE_TESTE_LIMITES exists, not on its value, so an empty value also turns the formula on. A test therefore has to unset the variable when it finishes, not clear it.

The extra formula goes at index 3, after the existing ones, so indices 0, 1 and 2 keep their meaning. In InformaDados its branch must come before kNomes is read, since kNomes has three elements and kNomes[3] would be past its end. The branch does not look at the environment again. The count alone decides whether a caller should ask for index 3, and the description stays valid if the variable changes between two loads of the library.

For the texts I want content that reveals mistakes, not just length. Each of the five texts gets its own letter, so a mix-up between fields is visible. The last character is byte 0x80, the euro sign in Windows-1252, so a text cut one character short loses something recognisable. That character also takes more than one byte in UTF-8, which catches code that assumes the converted text has the same size. For index 3, Nome then holds 255 in its length byte, 254 times 'N', and 0x80 in its last position.

The formula sets NumAquisicoes to -1, so under the interface it gets a single entry, and with no channel chosen both values in that entry should be 0. Given such an entry, the present Calcula returns 0 whatever Indice says. With Indice 3 it will return the largest long double, about 1.19e4932 on x87, which is beyond a double's limit of about 1.8e308. With Indice 1 and an entry holding 1.5 and 2, the result is 3.5 both before and after. The check on Indice goes after the record file is closed, so a test can still inspect what the program passed for the extra formula.

The count is shared by all variants, so it becomes 4 in the library that exports only the count as well. That is harmless, because the interface says a missing InformaDados leaves the record as it was. In the SEM_CALCULO variant the texts and the channel count are available, but the large result is not, since there is no Calcula; the interface gives 0 in that case. The comment at the top has to state these rules, because it is where a test author finds out what each library offers.

A test for this should set the variable, expect four formulas, and compare the name of the last one including its final euro sign. It should also pin down that the list goes back to three once the variable is unset. How the program displays the oversized result still has to be checked in the program itself before a test expects a particular text. On a platform where long double is no wider than double, the returned value is simply the largest double, so an overflow check only makes sense where the types differ.

@@ -4,6 +4,11 @@
 // file named by QUORVANE_TESTE_REGISTRO and returns the sum of both
 // channels. SEM_CALCULO: the same list without Calcula. SO_CONTAGEM: only
 // the count.
+//
+// With QUORVANE_TESTE_LIMITES set (to any value, even an empty one) the
+// count is 4 in every library: the fourth formula sits at the limits of the
+// interface, with texts of 255 characters, no channel needed and, from
+// Calcula, a result that only an extended real holds.
 #include "InterfaceFormulas.h"
 #include "Real48.h"
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #define EXPORTA extern "C" __attribute__((visibility("default")))
 
@@ -18,6 +24,23 @@
 using Formulas::TLeitura;
 
 namespace {
+// Index of the formula at the limits, right after the three ordinary ones.
+constexpr int32_t kLimites = 3;
+
+bool comLimites()
+{
+    return std::getenv("QUORVANE_TESTE_LIMITES") != nullptr;
+}
+
+// The longest text a short string holds: the letter repeated, then the euro
+// sign of Windows-1252 as the last character, so that a lost end shows.
+[[maybe_unused]] void enche(Formulas::TTextoCurto &t, char letra)
+{
+    std::memset(t, letra, sizeof t);
+    t[0] = 255;
+    t[255] = 0x80;
+}
+
 [[maybe_unused]] void poe(Formulas::TTextoCurto &t, const char *texto)
 {
     const size_t n = std::strlen(texto);
@@ -28,14 +51,28 @@
 
 EXPORTA int32_t NroTotalDeFormulas()
 {
-    return 3;
+    return comLimites() ? kLimites + 1 : kLimites;
 }
 
 #if defined(REGISTRO) || defined(SEM_CALCULO)
 // 0 "Soma" on a range of one channel; 1 "Ponto" on the entry under the
 // mouse; 2 "Dif" on a range of both channels. Units in Windows-1252.
+// 3 (kLimites) full texts, each of its own letter, on a single entry with
+// no channel.
 EXPORTA void InformaDados(int32_t indice, TFormula *f)
 {
+    if (indice == kLimites) {
+        enche(f->Nome, 'N');
+        enche(f->Expressao, 'E');
+        enche(f->Descricao, 'D');
+        enche(f->RotuloResultado, 'R');
+        enche(f->UnidadeResultado, 'U');
+        f->Canais = 0;
+        f->NumAquisicoes = -1;
+        f->IntervaloSegundos = 77;
+        f->Indice = indice;
+        return;
+    }
     static const char *const kNomes[] = { "Soma", "Ponto", "Dif" };
     poe(f->Nome, kNomes[indice]);
     poe(f->Expressao, indice == 2 ? "x1 - x2" : "x1 + x2");
@@ -71,6 +108,9 @@
             std::fclose(arquivo);
         }
     }
+    // Beyond the range of a double where long double is the wider type.
+    if (f->Indice == kLimites)
+        return std::numeric_limits<long double>::max();
     long double soma = 0;
     for (int32_t i = 0; i < n; ++i)
         soma += real(leituras[i].Canal1) + real(leituras[i].Canal2);
